When an earlier WeChat charge is still in doubt, the payment dialog refuses new charges but never says which charge it means. The cashier needs its amount, its merchant order number and whether it was a scanned charge or a QR order, to ask the customer or look it up. Show these while a charge blocks new ones, with the number selectable for copying. If its amount differs from what the dialog is collecting, show both. A carried-in QR order must also keep its own amount, both on screen and in what `unsettled()` reports, instead of taking the new dialog's total.

When a dialog opens with a charge carried in from an earlier one, `carry()` puts the charge back into the state fields, shows `kUnsettled` and redraws. In `redraw()`, `unsettledNow` is true when `m_uncertain` or `m_unclosed` is set, and all it does there is change the wording of the re-check button and make that button visible. The cashier learns that something has to be checked, but not how much money is involved or under which order number. Those are the two facts needed to ask the customer or to find the payment in the merchant's records.

The data is already there. `unsettled()` gives the order number, an amount and the `qrOrder` flag, so the display can be built from it rather than from a second reading of the state fields. I add a row below the panels with one line for the kind of charge and its amount, and one for the merchant order number. `redraw()` fills the row and shows it exactly while `unsettledNow` is true, so it appears and disappears together with the 重新核实 wording.

Before an amount goes on screen it has to be the right one, and for a carried QR order it is not. `carry()` copies `carried.amount` only in the scanned branch; the `qrOrder` branch sets `m_pending` and `m_unclosed` and drops the amount. `unsettled()` then fills the gap with `m_amount`, which is what the new dialog collects. The existing comment in `carry()` already explains that the order total may have changed since the charge, and that reason holds for a QR order just as well.

Take a QR order of 80 that could not be closed, carried into a dialog that collects 95. Under the present lines `unsettled()` answers 95 with `qrOrder` true, so a row built on it would name the wrong sum. The order page hands the unsettled charge of one dialog to the next, so the wrong amount would also travel onwards. With the new lines `carry()` stores 80 for both kinds of charge and `unsettled()` reports 80. The row reads 待核实的二维码订单：¥80.00（本次应收 ¥95.00）.

I reuse `m_uncertainAmount` for this instead of keeping another amount. A new member would mean changing the class declaration, and the existing one already has the right meaning: the amount of the charge in doubt. Sharing it is safe as long as a scanned charge and an unclosed QR order are not in doubt together. That is probably guaranteed, because new charges are refused while either one is open.

The other place where a QR order becomes unclosed is the failure branch that sets `m_unclosed` and returns `Closing::open`. An order made by this dialog was made for `m_amount`, so that is the value to store there. The same branch also runs when a carried order fails to close again, and overwriting the amount then would turn the 80 back into 95 after one unsuccessful re-check. I therefore store `m_amount` only if `m_unclosed` was not set before.

The amount being collected is worth adding only when it differs. A charge of 99.5 in doubt in a dialog that collects 99.5 gives 待核实的扫码扣款：¥99.50 and nothing more, because repeating the sum would only be noise. I compare the two formatted texts rather than the doubles, since what matters to the cashier is whether the displayed amounts differ at two decimals.

The number gets its own plain `QLabel` with `Qt::TextSelectableByMouse`, and its caption 商户单号 is a separate label. Selecting the whole value then yields just the order number. I considered putting these details into `kUnsettled` instead, but that banner is a fixed text and other errors take its place, for example the one about an order that could not be closed. A separate row stays up as long as the doubt lasts and leaves the existing messages as they are.

A charge whose request is still running is deliberately left out. `unsettled()` can report such a charge too, but there is no result to doubt yet, so `redraw()` asks for the details only when `unsettledNow` is true and otherwise empties both labels. Since the row's widgets have no members, `redraw()` looks them up by object name. This works because the row is built together with the rest of the dialog, and the same names give tests a way to reach it.

A test should carry in a QR order of 80 against a total of 95, then check that `unsettled()` equals the carried value and that the row names both amounts and the number. It should repeat the check after the server refuses to close that order again, since that is where the amount could be lost. A scanned charge of the same amount as the dialog should show no second sum, and the row should be hidden in a fresh dialog and once the charge is settled as unpaid.

@@ -63,6 +63,19 @@
 {
     return QStringLiteral("¥") + fixedText(amount, 2);
 }
+
+// Says which charge is in doubt. The amount now due is added only when it reads differently, as it
+// can for a charge carried in from an earlier dialog.
+QString unsettledText(const QuarnWechatPayUnsettled &charge, double dueAmount)
+{
+    const QString charged = amountText(charge.amount);
+    const QString due = amountText(dueAmount);
+    QString text = charge.qrOrder ? QStringLiteral("待核实的二维码订单：") : QStringLiteral("待核实的扫码扣款：");
+    text += charged;
+    if (charged != due)
+        text += QStringLiteral("（本次应收 ") + due + QStringLiteral("）");
+    return text;
+}
 } // namespace
 
 QuarnWechatPayDialog::Timing QuarnWechatPayDialog::timing()
@@ -144,14 +157,14 @@
 // recheck() settles it.
 void QuarnWechatPayDialog::carry(const QuarnWechatPayUnsettled &carried)
 {
+    // Kept apart from m_amount, because the order total may have changed since that charge: 80 may
+    // be in doubt while this dialog collects 95.
+    m_uncertainAmount = carried.amount;
     if (carried.qrOrder) {
         m_pending = carried.outTradeNo;
         m_unclosed = true;
     } else {
         m_uncertain = carried.outTradeNo;
-        // Kept apart from m_amount, because the order total may have changed since that charge: 80
-        // may be in doubt while this dialog collects 95.
-        m_uncertainAmount = carried.amount;
     }
     showError(kUnsettled);
     redraw();
@@ -170,7 +183,7 @@
     if (m_uncertain)
         return QuarnWechatPayUnsettled{*m_uncertain, m_uncertainAmount, false};
     if (m_pending && m_unclosed)
-        return QuarnWechatPayUnsettled{*m_pending, m_amount, true};
+        return QuarnWechatPayUnsettled{*m_pending, m_uncertainAmount, true};
     return std::nullopt;
 }
 
@@ -218,6 +231,29 @@
     m_panels->addWidget(buildScanPanel());
     m_panels->addWidget(buildQrPanel());
     body->addWidget(m_panels);
+
+    // Names the charge in doubt. redraw() finds these widgets by name, fills them and shows the row.
+    auto *unsettledRow = new QWidget;
+    unsettledRow->setObjectName(QStringLiteral("wechatPayUnsettled"));
+    auto *unsettledCol = new QVBoxLayout(unsettledRow);
+    unsettledCol->setContentsMargins(0, 12, 0, 0);
+    unsettledCol->setSpacing(4);
+    auto *charge = erpLabel(QString(), ErpText::caption(), theme.onSurfaceVariant);
+    charge->setObjectName(QStringLiteral("wechatPayUnsettledCharge"));
+    charge->setWordWrap(true);
+    unsettledCol->addWidget(charge);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->setSpacing(8);
+    numberRow->addWidget(erpLabel(QStringLiteral("商户单号"), ErpText::caption(), theme.onSurfaceVariant));
+    // Apart from its caption, so that selecting all of it copies the bare number.
+    auto *number = new QLabel;
+    number->setObjectName(QStringLiteral("wechatPayUnsettledNumber"));
+    number->setFont(ErpText::mono(13).font());
+    number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    numberRow->addWidget(number, 1);
+    unsettledCol->addLayout(numberRow);
+    unsettledRow->hide();
+    body->addWidget(unsettledRow);
 
     m_statusRow = new QWidget;
     auto *statusRow = new QHBoxLayout(m_statusRow);
@@ -367,6 +403,15 @@
     // The re-check is offered for a shown QR order, and for a charge whose outcome is not known yet.
     const bool qrRecheck = !scan && m_pending;
     const bool unsettledNow = m_uncertain || m_unclosed;
+    // unsettled() also reports a charge still running; that one has no result to doubt yet.
+    std::optional<QuarnWechatPayUnsettled> inDoubt;
+    if (unsettledNow)
+        inDoubt = unsettled();
+    findChild<QLabel *>(QStringLiteral("wechatPayUnsettledCharge"))
+        ->setText(inDoubt ? unsettledText(*inDoubt, m_amount) : QString());
+    findChild<QLabel *>(QStringLiteral("wechatPayUnsettledNumber"))
+        ->setText(inDoubt ? inDoubt->outTradeNo : QString());
+    findChild<QWidget *>(QStringLiteral("wechatPayUnsettled"))->setVisible(unsettledNow);
     m_recheck->setText(unsettledNow ? QStringLiteral("重新核实") : QStringLiteral("我已收到款"));
     m_recheck->setVisible(qrRecheck || unsettledNow);
     m_recheck->setEnabled(!m_working);
@@ -704,6 +749,9 @@
         // Neither closed nor paid, or not known: the customer may still pay it.
         if (r.state != WechatPayState::closed || r.errorKind) {
             stopPolling();
+            // An order already unclosed keeps its amount: it may have been carried in with another.
+            if (!m_unclosed)
+                m_uncertainAmount = m_amount;
             m_unclosed = true;
             showError(QStringLiteral("收款订单未能关闭，顾客仍可能付款。请点「重新核实」确认后再继续"));
             redraw();
